On the ticket entry page, a stake chosen for a field can be swapped for another but never taken back by clicking, so a stake set on the wrong field stays there. Clicking the stake box that is already chosen should clear that field's stake and show the box as it started. The click should count as a change. Clicking a different stake box should keep switching to that stake.

The stake branch of `EMusterClick` turns the item into a stake code and writes it to `ticket.Einsatz[f]` without looking at what is stored there. It then shades the matching box `Chosen` and the other three `Start`. The code it computes is always 1..4, so once a field has a stake, no click on a stake box can bring `Einsatz` back to 0, which is the ticket's value for no stake. A second click on the chosen box writes the same code again and still returns true, although nothing is different.

I want that second click to take the stake back. It is the natural gesture, because the number boxes already work this way: clicking a ticked number ticks it off. A separate item for clearing would need a box that the entry page does not have. I am leaving the type boxes alone, because the type also follows the count of numbers. A user who ticks four numbers and then clicks type 4 to confirm it would lose the type if that click toggled. A stake is set only by an explicit click or by the loaded ticket, so a repeated click on it is not ambiguous in that way.

The value and the shades have to change together, so I am putting both into a `setStake` helper next to `setType`, which already does this for types. Code 0 needs no special case there: the loop compares codes 1..4 with it, none match, and all four boxes become `Start`. I prefer `Start` to `Faded` for the cleared box because this branch already returns unchosen stakes to `Start`. The field then looks like one that never had a stake. The branch itself only decides whether to pass 0 or the clicked code.

Take field 3 with no stake and item 81. The first click stores code 1 in `Einsatz[2]` and shades the first stake box `Chosen`, both today and afterwards. A second click on item 81 leaves code 1 and the `Chosen` shade today; with the new lines it stores 0, shades all four boxes `Start` and returns true. If item 82 is clicked second instead, the stored code 1 differs from 2, so the field switches to code 2 exactly as it does now. A stake that came from a stored ticket clears in the same way, since the comparison uses the stored code and not the shade.

A test should click the same stake box twice and check the return value, `Einsatz` and all four shades, then click it a third time to see the stake set again. It should also pin down that moving from one stake to another takes a single click, and that clearing one field leaves a neighbouring field's stake alone. Any caller that repeats a stake click and relies on the stake staying set would notice the difference. The entry window probably sends one call per user click, but that still has to be checked.

@@ -37,6 +37,16 @@
     page.ticket.typ[f] = type;
     for (int t = kMinKenoType; t <= kMaxKenoType; ++t)
         page.shades[f].types[at(t - kMinKenoType)] = t == type ? BoxShade::Chosen : BoxShade::Faded;
+}
+
+void setStake(EntryPage &page, int field, int code)
+{
+    // The stake box shades are repainted together with Einsatz. Boxes that are not chosen return
+    // to Start, not Faded. Code 0 means no stake and matches no box, so all four return to Start.
+    const std::size_t f = at(field - 1);
+    page.ticket.Einsatz[f] = code;
+    for (int c = 1; c <= 4; ++c)
+        page.shades[f].stakes[at(c - 1)] = c == code ? BoxShade::Chosen : BoxShade::Start;
 }
 
 } // namespace
@@ -137,11 +147,12 @@
         return true;
     }
     if (isStakeItem(item)) {
-        // Items 81..84 map to stake codes 1..4. The other stake boxes return to Start, not Faded.
+        // Items 81..84 map to stake codes 1..4. A click on the box of the stake that is already
+        // set takes the stake back, which leaves the field with code 0. A click on any other
+        // stake box sets the code of that box.
         const int code = item - kFirstStakeItem + 1;
-        ticket.Einsatz[f] = code;
-        for (int c = 1; c <= 4; ++c)
-            page.shades[f].stakes[at(c - 1)] = c == code ? BoxShade::Chosen : BoxShade::Start;
+        const bool takeBack = ticket.Einsatz[f] == code;
+        setStake(page, field, takeBack ? 0 : code);
         return true;
     }
     return false;
